The window message benchmark measures a single snapshot size, 10,000 records per kind. One figure cannot show whether a message between windows costs more as it carries more, or what a message costs with no records at all. Please have both the round trip and the deep codec check measured over a range of sizes, from an empty snapshot up to today's 10,000. Each printed figure should name its size, and the run should end by showing what the records add over the empty snapshot. A list lost on the way must still fail at every size.

Everything in this benchmark hangs on one constant, `recordsPerKind`, fixed at 10000. The builder loops up to it, the handler compares the "clients" list with it, and the caller compares the answer's count with it. The result is one round-trip figure and one figure for the deep check, both for 40,000 records across four kinds. That is a useful upper point, but nothing in the output can be set beside it.

The missing comparison matters because of how messages are meant to work. `StandardCodec` documents that values travel by value, implicitly shared and never serialised. If that holds, a release build's round trip should cost about the same whatever the snapshot contains. A debug build also runs the codec check, which visits every value, so its cost should grow with the record count. A single size can neither confirm nor contradict either expectation.

I therefore want a short list of sizes: 0, 100, 1000 and 10000 records per kind. The empty snapshot gives the fixed cost of a message, meaning the event loop turns, the coroutines and the handler. The steps of ten between the other sizes make linear growth easy to recognise. Keeping 10000 as the last size means that its round-trip figure can still be compared with the one printed today.

The natural way to express this in Qt Test is data rows. Both benchmarks get a `_data` slot that calls a shared `addSizeRows()`, so the two can never disagree about which sizes exist. Looping over the sizes inside each benchmark function would be shorter, but `QBENCHMARK` would then have to share one result among all the sizes. With rows, Qt Test reports each size separately and one size can be selected on the command line.

The snapshots are still built in `initTestCase()`, one per size, and kept in a `QMap` keyed by records per kind. Building them inside the benchmark functions would be wasteful, because Qt Test may call such a function several times while it settles on an iteration count. The three smaller sizes add 4,400 records to the 40,000 already built, so the preparation grows by about a tenth.

The empty size exposes a trap in the existing checks. `roundTrip()` answers with `toArray().size()`, and a value that is not an array gives 0 there. Its comment relies on 0 failing the comparison, which is true when the expected count is 10000. With an expected count of 0, an answer that lost its "tasks" list would pass as a perfect empty snapshot. The handler's check of "clients" has the same weakness.

To close that, I count through a small helper, `recordCount()`, which returns -1 when the list is missing and the array's size otherwise. Take an answer with no "tasks" key. The present expression yields 0, which differs from 10000 but would equal the empty row's expected 0. The helper yields -1, which matches no size. An answer with an empty "tasks" array still yields 0 and passes the empty row, as it should.

A second example is the row of 1000 records per kind. Under the present handler, a snapshot of that size gives a "clients" count of 1000, which is compared with 10000, so the handler throws "short snapshot". Under the new one, the handler compares 1000 with the row's own `perKind` of 1000 and answers. The caller then compares the 1000 records of "tasks" with the same value. Every row is held to its own size in both directions.

The handler now needs a capture, and captures in a coroutine lambda deserve care. They live in the lambda object, not in the coroutine frame, so reading one after a suspension is unsafe if the lambda has gone by then. This handler contains no `co_await`, and a QCoro task starts running as soon as it is called, so the capture is read while the lambda is still alive. I note this in a comment, since someone may later add a suspension to the handler.

The hand-timed figure is guarded by a static flag, which allows one line per process. With several rows, that flag would let the first size print and silence the rest. I replace it with a map from size to microseconds. A size that is already in the map is not timed again, and the map also keeps the value for the closing comparison. The deep check only needs to know whether it has printed, so a set of sizes is enough there.

The comparison itself belongs in `cleanupTestCase()`, which runs after all the rows. It prints, for each non-empty size, the difference from the empty snapshot's figure. If that figure is absent, because the command line selected other rows or because the row failed before it was recorded, there is no base and the slot prints nothing. A non-empty size without a figure is skipped in the same way. The difference carries a sign because, between two nearly equal timings, it can come out slightly negative.

The output changes in a few ways that a reader of the results will notice. Qt Test's own reports now carry a row tag such as "10000 per kind" beside the function name. The round-trip line keeps its wording and simply appears once per size. The deep check's line gains the record count. It also goes from two decimals to three, because the check of the empty snapshot covers only a handful of values and would probably show as 0.00 ms otherwise.

Several comments would become false and have to move with the code. The opening comment speaks of 10,000 records only, and the one above the constant speaks of one shared count. The comment above `snapshot()` says a renamed list would read as empty, whereas it will now count as missing. The comment above `roundTrip()` explains the 0 that becomes -1. The comment on the class speaks of a single snapshot.

The checks that should hold are the ones the benchmark makes itself. `QCOMPARE` on every hand-timed round trip pins the count for each size, and `QVERIFY` in the deep check still stops a non-standard snapshot before a benchmark figure is reported for it. I would not assert on the timings or on the growth, because they depend on the machine and on whether the codec check is compiled in. The printed lines leave that judgement to the reader.

@@ -1,5 +1,6 @@
-// A window snapshot of 10,000 records per kind sent from one window's app instance to another's
-// and answered back, through the window manager and the standard codec.
+// Window snapshots, from empty ones to 10,000 records per kind, sent from one window's app instance
+// to another's and answered back, through the window manager and the standard codec. The range of
+// sizes shows whether a message costs more as it carries more.
 
 #include <cstdio>
 
@@ -8,6 +9,8 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include "bench/support/bench_support.h"
@@ -21,9 +24,10 @@
 
 namespace {
 
-// The builder, the handler's check and the round-trip check all use this one count, so changing it
-// keeps them in step.
-constexpr int recordsPerKind = 10000;
+// The sizes measured, in records per kind. The snapshots and the data rows of both benchmarks are
+// made from this one list, so changing it keeps them in step. Size 0 is the base that the other
+// round trips are compared with at the end.
+constexpr int snapshotSizes[] = {0, 100, 1000, 10000};
 
 // The kind fills eight hex digits and the index twelve decimal ones, so guid(2, 37) gives
 // 00000002-0000-4000-8000-000000000037. No two pairs of kind and index used here share an id.
@@ -60,14 +64,14 @@
 }
 
 // The list names are also the keys read back later: the handler looks up "clients" and roundTrip()
-// looks up "tasks". A renamed list would read as empty there.
-QCborMap snapshot() {
+// looks up "tasks". A renamed list would count as missing there.
+QCborMap snapshot(int perKind) {
     QCborMap map;
     map.insert(u"revision"_s, 1);
     const char* kinds[] = {"clients", "works", "tasks", "invoices"};
     for (int kind = 0; kind < 4; ++kind) {
         QCborArray rows;
-        for (int i = 0; i < recordsPerKind; ++i)
+        for (int i = 0; i < perKind; ++i)
             rows.append(record(kind + 1, i));
         map.insert(QString::fromLatin1(kinds[kind]), rows);
     }
@@ -75,67 +79,107 @@
     return map;
 }
 
+// The number of records in one list of a snapshot. A missing list counts as -1, so it is not
+// mistaken for the empty list of a snapshot without records.
+qint64 recordCount(const QCborMap& map, const QString& list) {
+    const QCborValue rows = map.value(list);
+    return rows.isArray() ? rows.toArray().size() : -1;
+}
+
 // The parameters are taken by value because a coroutine keeps them in its own frame, where they
-// last through the suspension at co_await. An answer without a "tasks" array counts as 0, which
-// fails the caller's comparison.
+// last through the suspension at co_await. An answer without a "tasks" array counts as -1, which
+// fails the caller's comparison at every size.
 QCoro::Task<qint64> roundTrip(std::shared_ptr<plugins::WindowManager> manager,
                               std::shared_ptr<engine::Engine> from, QString to, QCborMap data) {
     const QCborValue answer = co_await manager->sendMessage(*from, to, u"snapshot"_s, data);
-    co_return answer.toMap().value(u"tasks"_s).toArray().size();
+    co_return recordCount(answer.toMap(), u"tasks"_s);
 }
 
 } // namespace
 
-// The snapshot is built once and read by both benchmarks, so building it is in neither figure.
+// The snapshots are built once and read by both benchmarks, so building them is in no figure.
 class WindowMessageBench : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { m_data = snapshot(); }
+    void initTestCase();
+    void cleanupTestCase();
+    void snapshotRoundTrip_data() { addSizeRows(); }
     void snapshotRoundTrip();
+    void deepCheck_data() { addSizeRows(); }
     void deepCheck();
 
 private:
-    QCborMap m_data;
+    static void addSizeRows();
+
+    // All three go by the number of records per kind.
+    QMap<int, QCborMap> m_snapshots;
+    QMap<int, double> m_roundTripUs;
+    QSet<int> m_checksPrinted;
 };
 
+void WindowMessageBench::initTestCase() {
+    for (int perKind : snapshotSizes)
+        m_snapshots.insert(perKind, snapshot(perKind));
+}
+
+void WindowMessageBench::cleanupTestCase() {
+    // The empty snapshot's figure is what a message costs by itself, so the difference is what the
+    // records add. A size has no figure when the command line left its row out or the row failed.
+    if (!m_roundTripUs.contains(0))
+        return;
+    for (int perKind : snapshotSizes) {
+        if (perKind == 0 || !m_roundTripUs.contains(perKind))
+            continue;
+        std::printf("window message round trip, %d records per kind: %+.1f us against an empty snapshot\n",
+                    perKind, m_roundTripUs.value(perKind) - m_roundTripUs.value(0));
+    }
+}
+
+void WindowMessageBench::addSizeRows() {
+    QTest::addColumn<int>("perKind");
+    for (int perKind : snapshotSizes)
+        QTest::addRow("%d per kind", perKind) << perKind;
+}
+
 void WindowMessageBench::snapshotRoundTrip() {
+    QFETCH(int, perKind);
     testing::TestWindows windows;
     windows.open();
     engine::Engine& client = windows.open(u"client"_s);
-    // The receiving app reads the snapshot and answers with it.
+    // The receiving app reads the snapshot and answers with it. The captured size lives in the
+    // lambda, not in the coroutine's frame; that is safe because the handler never suspends.
     windows.manager().setMessageHandler(
-        client, [](QString, engine::MethodCall call) -> QCoro::Task<QCborValue> {
+        client, [perKind](QString, engine::MethodCall call) -> QCoro::Task<QCborValue> {
             const QCborMap received = call.arguments.toMap();
             // The handler checks one list on arrival and the caller checks another in the answer,
             // so both directions are covered.
-            if (received.value(u"clients"_s).toArray().size() != recordsPerKind)
+            if (recordCount(received, u"clients"_s) != perKind)
                 throw std::runtime_error("short snapshot");
             co_return received;
         });
     // Qt's CBOR containers are implicitly shared, so this copy and the by-value argument of each
     // round trip don't duplicate the records.
-    const QCborMap data = m_data;
+    const QCborMap data = m_snapshots.value(perKind);
 
     // Qt Test may call a benchmark function several times while it settles on an iteration count.
-    // The flag keeps the hand-timed figure to one line per process.
-    static bool printed = false;
-    if (!printed) {
-        printed = true;
+    // A size that has its figure is not timed again, which keeps the output to one line per size.
+    if (!m_roundTripUs.contains(perKind)) {
         constexpr int runs = 1000;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < runs; ++i)
             QCOMPARE(QCoro::waitFor(roundTrip(testing::borrowed(windows.manager()), testing::borrowed(client),
                                               client.windowId(), data)),
-                     recordsPerKind);
+                     perKind);
         // Nanoseconds are divided by the runs, then by 1000: 2,000,000,000 ns over 1000 runs
         // prints as 2000.0 us. The codec check is named because it runs per value and changes what
         // the figure means.
+        const double us = double(clock.nsecsElapsed()) / runs / 1000.0;
+        m_roundTripUs.insert(perKind, us);
         std::printf(
             "window message round trip, %d records per kind: %.1f us per operation (codec check %s)\n",
-            recordsPerKind, double(clock.nsecsElapsed()) / runs / 1000.0,
-            engine::StandardCodec::checksValues ? "on" : "off");
+            perKind, us, engine::StandardCodec::checksValues ? "on" : "off");
     }
 
     QBENCHMARK {
@@ -145,15 +189,16 @@
 }
 
 void WindowMessageBench::deepCheck() {
+    QFETCH(int, perKind);
     // What a debug build adds per value crossing a window.
-    const QCborValue data(m_data);
+    const QCborValue data(m_snapshots.value(perKind));
     QElapsedTimer clock;
     clock.start();
     bool standard = engine::StandardCodec::isStandard(data);
-    static bool printed = false;
-    if (!printed) {
-        printed = true;
-        std::printf("deep codec check of the snapshot: %.2f ms\n", double(clock.nsecsElapsed()) / 1e6);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!m_checksPrinted.contains(perKind)) {
+        m_checksPrinted.insert(perKind);
+        std::printf("deep codec check of the snapshot, %d records per kind: %.3f ms\n", perKind, ms);
     }
     // A snapshot that fails the check ends the test here, before a benchmark figure is reported
     // for it.
